The callback that receives OK or Cancel from the password window cannot safely show that window again with a new callback, because doing so replaces the callback that is still running. Make this possible for both buttons, so that the main window can ask for the password again straight away, for example after a refused transfer. Callbacks that do not reopen the window should get the same result as today.

OK_BitBtnClick and BitBtn2Click both set Visible to false and then invoke answer_ directly, with true for OK and false for Cancel. The callable that runs is therefore the very object stored in the form. The natural way to ask again is for that callable to call Show(Answer) with a follow-up. Show(Answer) probably assigns its argument to answer_, which destroys the old target while its body is still executing. Anything the old callable captured is gone from that point, and touching it is undefined behaviour.

Take an answer A that captures a message string, calls Show(B) when it receives true, and then reads the string before returning false. Under the present lines, answer_(true) runs A in place, B replaces it, and the read of the string has no defined result. With a separate copy of A held for the length of the call, the string is still valid and A returns false, which OK_BitBtnClick passes on. Afterwards answer_ holds B and Visible is true, because the window is hidden before the answer runs and not after it. A following Cancel then reports false to B.

I put the copy in one small function, Report, that both handlers use, since the two handlers need the same guarantee. Moving answer_ out would also keep the callable alive, but it would leave the form without an answer after every OK or Cancel whose answer does not store a new one. Today the stored answer survives the call, and a later Show() without an argument may rely on that, so I prefer to copy. Making the copy inside Report, and not through a by-value parameter, keeps the intent visible next to the comment that explains it.

Without a stored answer, Report returns false, so OK still hides the window and returns false, and Cancel still only hides it. One difference comes with copying: a callable that changes its own by-value captures changes only the copy, so the stored one does not remember the change. The answers probably capture references or a pointer to the main window, in which case this does not matter, but it is worth checking where they are created. An answer that reopens the window should also read Block() before it calls Show(Answer), because every showing starts afresh.

A test should show the form with an answer that captures a string, reopens the form with a second answer, and then uses the string. It should check that the first answer's return value comes back from OK_BitBtnClick, that Visible is true afterwards, and that the next Cancel reaches the second answer only. The same test belongs to a reopening from Cancel. A further check should pin down that an ordinary answer stays stored after it has been called.

@@ -19,6 +19,19 @@
 constexpr int LetterCount = 'Z' - 'A' + 1;
 // The active mark sits right after the letters.
 constexpr std::size_t ActiveIndex = KeyboardPasswordLength;
+
+// Tells the stored answer of OK (true) or Cancel (false) and returns what it returns; false when
+// there is no answer. The answer may call Show(Answer) to ask again, for example after a refused
+// transfer, and that replaces the stored answer while this one is still running. The copy keeps
+// the running answer and everything it captured alive until it returns. It is a copy and not a
+// move, so that the form still has its answer afterwards.
+bool Report(const TPasswordForm::Answer& stored, bool accepted) {
+    const TPasswordForm::Answer running = stored;
+    if (!running) {
+        return false;
+    }
+    return running(accepted);
+}
 
 } // namespace
 
@@ -130,16 +143,16 @@
         return false;
     }
     Visible = false;
+    // Hidden before the report, so that an answer which shows the window again leaves it shown.
     // Without a stored answer OK still hides the window but returns false.
-    return answer_ ? answer_(true) : false;
+    return Report(answer_, true);
 }
 
 void TPasswordForm::BitBtn2Click() {
     HandlerScope scope(changed_);
+    // Hidden before the report, as for OK: this answer too may show the window again.
     Visible = false;
-    if (answer_) {
-        answer_(false);
-    }
+    Report(answer_, false);
 }
 
 } // namespace quorvex
